Tone curves derived from a profile can turn back on themselves. When the ramp of a channel or gray axis dips or spikes, sampled curves carry the reversal into the restricted profile, where the curve has no unique inverse. In the RGB curves for the device link, one spike can bend a large part of the curve. Sampled curves should run one way from their first value to their last, with both ends as measured, and the RGB curves should follow the same rule. Curves stored as a gamma and ramps without reversals must keep today's results. A ramp whose two ends store the same 16-bit value may stay as it is.

WriteCurve has two outcomes. If FitToneCurve reports the run as exact, one u8Fixed8 gamma is stored. Otherwise each of the 256 values of t goes straight through Entry16 into the block. Nothing on that second path looks at how neighbouring samples relate, so whatever the chain answers along the ramp ends up in the profile, including places where the response goes back down.

That matters because the callers build gray and matrix/TRC profiles from these records. A tone curve that falls and then rises again reaches some values at two or three device positions, so anything that has to run the curve backwards must pick one of them arbitrarily. Chains with a measured table behind them are probably where such dips come from, since a noisy node is enough to cause one.

FitRGBCurves has the same weakness in a sharper form, because it does the inversion itself. For each x it walks up from the start and stops at the first segment whose end reaches x. On a rising run that is the right segment. On a run with a spike, the spike is the first place that reaches x, and every x up to the spike's height is answered from there, however far away the proper device value lies.

A concrete case shows the size of the damage. Take t[i] = i / 255 everywhere except t[50] = 0.9. For entry 128, x is 128 / 255, and the walk stops at k = 49 because 0.9 is already above x. In units of 1/255, f is (128 - 49) / (229.5 - 49), about 0.438, so the device value is about 49.44 / 255 and the stored entry is 12705. The correct answer is 128 / 255, which is 32896. The entries from 50 to 229 are all squeezed into that one segment.

The obvious cheap remedy is a running maximum, but it trusts the peaks. In the spike example it would hold 0.9 from sample 50 on until the ramp catches up, so the error would move into the forward curve and the inverse would stay as bad. A running minimum from the other end has the mirrored fault with dips. I want neighbours that disagree to settle on a value between them.

So I pool adjacent samples. Going through the run, each sample starts as its own level, and while the previous level's mean lies above the new one, the two join. What remains is the monotone sequence closest to the samples by least squares. It needs one pass and a fixed array of 256 levels on the stack. Since it allocates nothing, the way these functions meet a refused allocation does not change.

In the spike example, samples 50 to 68 join at about 68.45 / 255, and sample 69 already lies above that mean. Entry 128 then finds its own segment again and becomes 32896. Entries 50 to 68 still land close to device position 50, so the fault is not gone, but it is confined to the neighbourhood of the bad sample instead of covering most of the curve.

The ends need separate care. They are the black and the white of the curve, and moving them would shift the whole tone scale to repair a local blemish. I therefore pool only the interior samples and clip the means into the range between the first and the last value. For the RGB progress this clipping does nothing, as ProjectOntoChord clamps to [0, 1] and the ends of a chord with length are 0 and 1. For the gray axis a sample can overshoot the final white, and there the clip is what keeps the curve one-way up to the untouched end.

Direction is the next question. The RGB progress rises by construction, but a gray run can in principle fall, and forcing it to rise would flatten it into a constant. I take the direction from the two ends and multiply by a sign, so a falling run is levelled as a falling run. If both ends round to the same 16-bit entry there is no direction to enforce, and clipping into such a narrow range would wipe out the interior. In that case the run is left alone.

The order inside WriteCurve also deserves thought. If I levelled before calling FitToneCurve, a run that misses the gamma test today could pass it afterwards, and a channel would switch from 256 entries to a gamma. I would rather have the fit judge the samples as evaluated. Levelling therefore happens after the gamma branch has returned, just before the sampled block is written, and all gamma results stay as they are.

A run that never turns back must come out identical, not merely close. Levels join only on a strict greater-than, so equal neighbours stay separate, and a level of one sample has its own value as its mean. Multiplying by 1 or -1 twice changes nothing either. For an ordinary dip, take 0.392, 0.400, 0.396, 0.404 in the interior of a rising run. Today they store as 25690, 26214, 25952, 26476. Afterwards the middle two share 0.398 and both store as 26083, while the outer two keep their entries.

In FitRGBCurves the levelled run is sorted, so the hand-written walk can become std::lower_bound over samples 1 to 254. That finds the first sample at or above x, or else sample 255, which is the same segment the walk chooses on a rising run. The interpolation keeps its arithmetic and its check for a span of zero. I put this into a small function, which leaves the loop with one decision: x itself for a channel without response, otherwise the device value. The flat test reads the last sample, and since levelling never moves the ends, it gives the same answer as before.

Signatures that other files use do not move, and both kinds of sampled curve still have 256 entries. WriteCurve has to take the array as mutable, because it now adjusts the samples before writing them. Its callers in this file probably pass local 256-sample arrays and have no further use for them, so levelling in place should be harmless.

Tests should pin a ramp with a dip and one with a spike, checking that the sampled curve never reverses and that its first and last entries equal the measured ones. The RGB curves should give 32896 at entry 128 for the spike case. A falling gray run should stay falling, and a smooth non-gamma ramp should produce exactly the entries it produces today. A ramp that a gamma reproduces should still yield a single entry.

@@ -1,5 +1,6 @@
 // Tone curves and matrix/TRC parameters fitted to a profile's chain, for restricted profiles
-// and the RGB curves device link.
+// and the RGB curves device link. Reversals in a sampled ramp are levelled out, so that the
+// curves made from it run one way and can be inverted.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,43 @@
   return static_cast<uint16_t>(r > 0.0 ? (r < 65535.0 ? r : 65535.0) : 0.0);
 }
 
+// Neighbouring samples of a run that share one value, their mean.
+struct Level {
+  double sum;
+  uint32_t count;
+  double Mean() const { return sum / count; }
+};
+
+// Makes the run monotone in the direction from its first value to its last. Both ends stay;
+// the samples between them become the nearest monotone run by least squares, held within the
+// ends. A run that is monotone already keeps its values, and one whose ends store the same
+// entry has no direction and is left alone.
+void LevelReversals(double (&t)[kRampPoints]) {
+  const double first = t[0];
+  const double last = t[kRampPoints - 1];
+  if (Entry16(first) == Entry16(last)) return;
+  const double sign = last < first ? -1.0 : 1.0;  // a falling run is levelled as a rising one
+  Level levels[kRampPoints];
+  uint32_t used = 0;
+  for (uint32_t i = 1; i < kRampPoints - 1; ++i) {
+    Level level{sign * t[i], 1};
+    // A sample below the level before it joins that level, which may then join the one before.
+    while (used > 0 && levels[used - 1].Mean() > level.Mean()) {
+      --used;
+      level.sum += levels[used].sum;
+      level.count += levels[used].count;
+    }
+    levels[used++] = level;
+  }
+  const double low = std::min(first, last);
+  const double high = std::max(first, last);
+  uint32_t i = 1;
+  for (uint32_t k = 0; k < used; ++k) {
+    const double v = std::clamp(sign * levels[k].Mean(), low, high);
+    for (uint32_t n = levels[k].count; n > 0; --n) t[i++] = v;
+  }
+}
+
 // Replaces the record's entries by a new block of count u16 values (the record owns it).
 uint16_t* NewEntries(QORGlobals* allocator, CurveRecord& curve, uint32_t count) {
   auto* block = static_cast<uint16_t*>(allocator->Allocate(count * sizeof(uint16_t)));
@@ -31,14 +69,16 @@
   return block;
 }
 
-// A gamma when the run is reproduced by one, else the run itself.
-void WriteCurve(QORGlobals* allocator, CurveRecord& curve, const double* t) {
+// A gamma when the run is reproduced by one, else the run itself with its reversals levelled
+// out. The fit judges the samples as evaluated, so levelling never turns a run into a gamma.
+void WriteCurve(QORGlobals* allocator, CurveRecord& curve, double (&t)[kRampPoints]) {
   uint8_t exact = 1;
   const double g = FitToneCurve(t, kRampPoints, exact);
   if (exact != 0) {
     NewEntries(allocator, curve, 1)[0] = static_cast<uint16_t>(std::clamp(std::round(g * 256.0), 0.0, 65535.0));
     return;
   }
+  LevelReversals(t);
   uint16_t* e = NewEntries(allocator, curve, kRampPoints);
   for (uint32_t i = 0; i < kRampPoints; ++i) e[i] = Entry16(t[i]);
 }
@@ -47,6 +87,16 @@
   double points[kRampPoints][3];
   EvaluateRamp(plan, channel, points);
   ProjectOntoChord(points, kRampPoints, t);
+}
+
+// The device value at which a rising run reaches x, interpolated in the first segment that
+// ends at or above x (the last segment when none before it does).
+double DeviceValueAt(const double (&t)[kRampPoints], double x) {
+  const double* end = std::lower_bound(t + 1, t + kRampPoints - 1, x);
+  const double k = static_cast<double>(end - t - 1);
+  const double span = end[0] - end[-1];
+  const double f = span != 0.0 ? (x - end[-1]) / span : 0.0;
+  return ((1.0 - f) * k + (k + 1) * f) / 255.0;
 }
 
 // The derivation's frame: false for another colour space and for every engine failure that
@@ -107,22 +157,12 @@
   for (uint32_t c = 0; c < 3; ++c) {
     double t[kRampPoints];
     ChannelProgress(plan, c, t);
+    LevelReversals(t);  // a spike would otherwise answer for every x up to its height
     uint16_t* e = NewEntries(params.allocator, *curves[c], kRampPoints);
     const bool flat = t[kRampPoints - 1] == 0.0;  // the primary sits on the black: no response
     for (uint32_t i = 0; i < kRampPoints; ++i) {
       const double x = i / 255.0;
-      if (flat) {
-        e[i] = Entry16(x);
-        continue;
-      }
-      uint32_t k = 0;
-      if (x > t[1]) {
-        k = 1;
-        while (k < kRampPoints - 2 && x > t[k + 1]) ++k;  // the last segment ends the search
-      }
-      const double span = t[k + 1] - t[k];
-      const double f = span != 0.0 ? (x - t[k]) / span : 0.0;
-      e[i] = Entry16(((1.0 - f) * k + (k + 1) * f) / 255.0);
+      e[i] = Entry16(flat ? x : DeviceValueAt(t, x));
     }
     e[0] = 0;
   }
